The scaling benchmark times each step once per size, and both the ratio and the FASTER mark rest on that single timing. At the small sizes one disturbed run can set or hide the mark. I want to ask for several runs through an environment variable, SCALE_RUNS (1 to 99, one run when unset). The table should then show median seconds, the highest memory peaks, and the fastest and slowest run of both sides. A step that fails part-way should leave no times in the table. Successful single-run output must stay as it is.

The table exists to answer one question: does the cost of a step grow faster than N log N? PrintTable answers it by dividing our seconds at one size by our seconds at the previous size, dividing that by the N log N factor, and adding FASTER when the result passes 1.5. Both times are single measurements, because Step stores one Times per step and size, and BM_Scale builds one World per size.

The weak point is the smallest size. Its time is the divisor, and a step over 10,000 records is probably so short that a scheduling delay or a cold page cache changes it noticeably. An unusually quick first measurement sets the mark for a step that scales well, and an unusually slow one hides a real problem. Nothing in the output tells the reader which of the two happened.

Here is an example. Suppose a step takes us 0.010 s at 10,000 records and 0.200 s at 100,000. The N log N factor between these sizes is 10 times 1.25, which is 12.5. The time ratio is 20, so the present lines print 1.60 FASTER.

Now suppose the same step is measured three times: 0.010, 0.014 and 0.013 s at the small size, and 0.200, 0.190 and 0.195 s at the large one. The medians are 0.013 and 0.195, their ratio is 15, and the growth is 1.20 without a mark. The first measurement was simply a lucky one, and the present table has no way to show that. With the new lines the row also carries 0.010 and 0.014 as our fastest and slowest runs, so the spread is there to judge.

I choose the median over the mean because a disturbance almost always makes a run slower, and one slow run pulls a mean up with it. The minimum would be another defensible choice for a pure CPU loop. These steps write files, though, so the typical cost interests me more than the best case, and the minimum is printed next to it anyway. For an even number of runs the median is the mean of the two middle values.

Memory needs a different rule. The figure in the table is a peak, and the useful statement about several peaks is the highest one, so Summarize takes the maximum for both sides. A median of peaks would hide the one run that needed more memory, which is exactly the run somebody looking at that column wants to see.

The repetition could sit inside Step, calling ours and theirs several times in a row. That does not work for the append step, because a second append would meet the keys of the first, and it would not work for deletes either, because the records would already be gone. Repeating the whole World in BM_Scale avoids this: each run starts from its own construction and goes through the steps in the usual order. It costs a complete refill per run, which the user accepts by asking for more runs. The records should be the same each time, since the World is built from the size alone, and probably its shuffles use a fixed seed; that is worth confirming when I touch it.

The benchmark library has its own repetitions option, but it does not help here. It aggregates the time of the whole BM_Scale body, while the interesting numbers are per step and live in Results. Today a later repetition simply overwrites the stored times, because Step assigns into the same map entry. An environment variable also matches the way the program already takes its sizes and its choice of steps.

That overwriting needs care once the map holds a vector. If I only appended, a repetition by the library, or a size given twice in the list, would silently pool its times with the earlier ones. BM_Scale therefore erases a size from every step before it measures that size. The latest measurement still wins, as it does now, and only the runs asked for through SCALE_RUNS are summarised together.

Failure is the other case to settle. At present the map entry is created as soon as our half finishes, so if the SQLite half throws, the table shows a row with 0.000 s for SQLite and an absurdly large ratio. In a set of runs such a zero would also become the fastest SQLite run and drag its median down. I keep the times in a local Times and store them only when both halves are done, so an unfinished step contributes nothing. Runs completed before the failure still appear, and the error is still reported through SkipWithError.

This also guarantees that Summarize never sees an empty vector. An entry for a size comes into being only in Step, directly before push_back, and the erase in BM_Scale removes the whole entry instead of emptying it. So front, back and the median index are always valid. With one run, the median, the minimum and the maximum are all that run's value, without any arithmetic on it.

Successful default output must not move, since somebody may compare tables from different days. The existing columns keep their formats and order. The four extra columns and the run counter at the end of each progress line are printed only when more than one run is asked for. The counter comes from the size of the vector after the push, so World does not need to know which run it is. The header comment says that each step runs once per size, which becomes false, so it has to describe the new variable.

For the value itself I clamp to the range 1 to 99. Text that is not a number parses as 0 and gives one run, the same as leaving the variable unset, and 500 gives 99. Rejecting a bad value with an error would be stricter, but an odd setting here does no harm, and the run counter shows at once how many runs are really being made.

To check it, I would run small sizes such as 1000 and 2000 without the variable and compare the layout with today's, then with SCALE_RUNS set to 3 and confirm three progress lines per step and size, with the median between the printed minimum and maximum. Setting it to 2 covers the even case, and giving the same size twice should still count only the last set. The arithmetic worth pinning is the example above: medians of 0.013 and 0.195 must give 1.20 and no mark.

@@ -12,13 +12,17 @@
 //                 cursor in one transaction (SQLite: DELETE ... WHERE id = ?)
 // Durability and cache as in engine_vs_sqlite: SQLite synchronous=OFF beside our
 // unforced commits, its page cache held to the size of ours (64 KB), a file in the
-// same folder. Each step runs once per size; the table at the end gives the seconds,
+// same folder. Each step runs SCALE_RUNS times per size (1 to 99; once when unset);
+// the table at the end gives the seconds,
 // the ratio ours / SQLite's, and for each size after the first the growth of our
 // time against N log N: "x N log N" is (t2 / t1) / (N2 log N2 / N1 log N1), and a
 // step is marked FASTER where that passes 1.5 (cost growing faster than N log N).
 // Beside each time stands the process's peak resident memory over that step (MB,
 // the peak reset as the step starts). SCALE_STEPS names the steps to run after the
 // append that fills the table (comma-separated; all when unset), for profiling.
+// With several runs, each fills new tables and goes through all the steps; the table
+// then gives the median seconds, from which ratio and growth follow, the highest
+// peaks, and in four more columns the fastest and the slowest run of both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -65,6 +69,13 @@
     return sizes;
 }
 
+// How often each size is measured (SCALE_RUNS, held to 1..99; unset: once).
+int32_t Runs() {
+    const char* text = getenv("SCALE_RUNS");
+    if (!text) return 1;
+    return static_cast<int32_t>(std::clamp(strtol(text, nullptr, 10), 1L, 99L));
+}
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 using kura::bench::OneFieldIndex;
@@ -89,9 +100,45 @@
 // Resets the process's peak resident memory to what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// step -> size -> times
-std::map<std::string, std::map<int32_t, Times>>& Results() {
-    static std::map<std::string, std::map<int32_t, Times>> results;
+// The runs of one step at one size, as the table shows them.
+struct Summary {
+    Times Shown;  // the median seconds and the highest peak of each side
+    double OursMin = 0;
+    double OursMax = 0;
+    double TheirsMin = 0;
+    double TheirsMax = 0;
+};
+
+// The middle of sorted values; of an even number, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// At least one run.
+Summary Summarize(const std::vector<Times>& runs) {
+    Summary s;
+    std::vector<double> ours, theirs;
+    for (const Times& t : runs) {
+        ours.push_back(t.Ours);
+        theirs.push_back(t.Theirs);
+        s.Shown.OursPeakMB = std::max(s.Shown.OursPeakMB, t.OursPeakMB);
+        s.Shown.TheirsPeakMB = std::max(s.Shown.TheirsPeakMB, t.TheirsPeakMB);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    s.Shown.Ours = Median(ours);
+    s.Shown.Theirs = Median(theirs);
+    s.OursMin = ours.front();
+    s.OursMax = ours.back();
+    s.TheirsMin = theirs.front();
+    s.TheirsMax = theirs.back();
+    return s;
+}
+
+// step -> size -> times of each run
+std::map<std::string, std::map<int32_t, std::vector<Times>>>& Results() {
+    static std::map<std::string, std::map<int32_t, std::vector<Times>>> results;
     return results;
 }
 
@@ -156,7 +203,7 @@
         ResetPeak();
         auto start = Clock::now();
         ours();
-        Times& t = Results()[name][N];
+        Times t;
         t.Ours = Seconds(start);
         t.OursPeakMB = kura::bench::ResidentMB("VmHWM");
         ResetPeak();
@@ -164,8 +211,13 @@
         theirs();
         t.Theirs = Seconds(start);
         t.TheirsPeakMB = kura::bench::ResidentMB("VmHWM");
-        std::printf("%-14s %9d  ours %9.3f s %7.1f MB  sqlite %9.3f s %7.1f MB\n", name.c_str(), N, t.Ours,
+        // Kept only now that both sides are done: a failed step leaves no times.
+        std::vector<Times>& runs = Results()[name][N];
+        runs.push_back(t);
+        std::printf("%-14s %9d  ours %9.3f s %7.1f MB  sqlite %9.3f s %7.1f MB", name.c_str(), N, t.Ours,
                     t.OursPeakMB, t.Theirs, t.TheirsPeakMB);
+        if (Runs() > 1) std::printf("  run %zu of %d", runs.size(), Runs());
+        std::printf("\n");
         std::fflush(stdout);
     }
     static void Check(int64_t rows, int64_t expected) {
@@ -301,24 +353,32 @@
 };
 
 void PrintTable() {
-    std::printf("\n%-14s %9s %10s %10s %10s %10s %8s %12s\n", "step", "records", "ours s", "ours MB", "sqlite s",
+    const bool repeated = Runs() > 1;
+    std::printf("\n%-14s %9s %10s %10s %10s %10s %8s %12s", "step", "records", "ours s", "ours MB", "sqlite s",
                 "sqlite MB", "ratio", "x N log N");
+    if (repeated) std::printf(" %10s %10s %10s %10s", "ours min", "ours max", "sqlite min", "sqlite max");
+    std::printf("\n");
     for (const auto& [step, sizes] : Results()) {
-        const std::pair<const int32_t, Times>* previous = nullptr;
-        for (const auto& entry : sizes) {
-            const auto& [n, t] = entry;
+        // The size before this one and our time there; 0 at the first size.
+        double n1 = 0;
+        double ours1 = 0;
+        for (const auto& [n, runs] : sizes) {
+            const Summary s = Summarize(runs);
+            const Times& t = s.Shown;
             std::string growth = "";
-            if (previous) {
-                const double n1 = previous->first;
+            if (n1 > 0) {
                 const double nlogn = (n * std::log(static_cast<double>(n))) / (n1 * std::log(n1));
-                const double g = (t.Ours / std::max(previous->second.Ours, 1e-9)) / nlogn;
+                const double g = (t.Ours / std::max(ours1, 1e-9)) / nlogn;
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f%s", g, g > 1.5 ? " FASTER" : "");
                 growth = text;
             }
-            std::printf("%-14s %9d %10.3f %10.1f %10.3f %10.1f %8.2f %12s\n", step.c_str(), n, t.Ours, t.OursPeakMB,
+            std::printf("%-14s %9d %10.3f %10.1f %10.3f %10.1f %8.2f %12s", step.c_str(), n, t.Ours, t.OursPeakMB,
                         t.Theirs, t.TheirsPeakMB, t.Ours / std::max(t.Theirs, 1e-9), growth.c_str());
-            previous = &entry;
+            if (repeated) std::printf(" %10.3f %10.3f %10.3f %10.3f", s.OursMin, s.OursMax, s.TheirsMin, s.TheirsMax);
+            std::printf("\n");
+            n1 = n;
+            ours1 = t.Ours;
         }
     }
     std::fflush(stdout);
@@ -327,7 +387,11 @@
 void BM_Scale(benchmark::State& state) {
     for (auto _ : state) {
         try {
-            for (const int32_t n : Sizes()) World(n).Run();
+            for (const int32_t n : Sizes()) {
+                // A size measured again replaces its earlier times.
+                for (auto& entry : Results()) entry.second.erase(n);
+                for (int32_t run = 0; run < Runs(); ++run) World(n).Run();
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
